Holding down a menu shortcut runs its command again and again for as long as the keyboard repeats the key. A held Ctrl+V pastes the list of spins several times, and a held F2 to F6 keeps flipping its Show/Hide item, so the final state depends on when the key is released.

A held shortcut should run its menu command once per press. Undo, Redo, Remove spin, Zoom In and Zoom Out should keep repeating while their keys are held, because users step through them that way. The keys, captions and order of the menu items should stay as they are.

The addItem helper creates the QAction, gives it a name and a shortcut, and returns it. It says nothing about key repeat, so the action keeps Qt's default, where autoRepeat is true. As long as the system's keyboard repeat is on, each repeated key event then triggers the action again. Nobody chose this behaviour for the individual items; they all inherit it from QAction.

For some commands the default does harm. Menus documents pasteSpins as the clipboard's list of spins on Ctrl+V, so a key held slightly too long probably enters the same list several times. The families items on F2 to F6 are Show/Hide commands, so each repeat most likely flips the state back. Opening or closing a table by keyboard probably has the same weakness, since one long press could act on several tables. For these commands, one press should mean one action.

For a few other commands, repeating is the useful behaviour. Holding Ctrl+Z to walk back several steps is common practice, and the same goes for Redo, for Remove spin on Delete, and for the two zoom directions. Each of these takes a small step that the user can watch and stop. If I switched repeat off for the whole menu bar, I would replace one annoyance with another, so these five have to keep what they do today. Actual Size is not among them: going to a fixed size a second time gains nothing.

I make the single trigger the default in addItem, by calling setAutoRepeat(false) beside setShortcut. The alternative is to switch repeat off only on the items that look dangerous, but then each new item would again start out repeating until someone remembered it. A forgotten call in the other direction only costs a user some extra key presses. Items without a shortcut also get the property, which has no effect on them because no key can be held for them. Filtering in the window's handlers would be worse, because the triggered signal does not say whether it came from a repeated key.

The five stepping items get their own helper, addStepItem, which calls addItem, sets a list of keys and turns repeat back on. I consider an extra flag on addItem, but Redo, Zoom In and Zoom Out have several keys and pass no shortcut to addItem today, so they would need an empty QKeySequence just to reach the flag. A list parameter suits them better and also replaces their separate setShortcuts calls. Undo and Remove spin pass a list of one key, which gives the same result as setShortcut does now.

Take F2 held long enough for one press and three repeats. With the present lines the action triggers four times, so a toggle ends where it began and the user sees only flicker; with four repeats it triggers five times and ends flipped. With the new lines it triggers once in both cases. Now take Ctrl+Z held for one press and four repeats: undo triggers five times today and still triggers five times afterwards, because addStepItem sets autoRepeat back to true.

The order of the keys matters, because the first entry of the list is the one drawn beside the caption. Redo therefore keeps Ctrl+Shift+Z before Ctrl+Y, and Zoom In keeps Ctrl++ before Ctrl+= and the keypad plus. A repeated event for a shortcut that does not repeat is still matched by Qt and then dropped, so it does not fall through to the focused widget as ordinary input. BuildMenus keeps its signature and Menus keeps its fields, so the main window needs no change.

A test can build the menus on a plain QMainWindow and check that autoRepeat() is true for undo, redo, removeSpin, zoomIn and zoomOut, and false for the other actions in Menus. It should also compare shortcuts() of those five with the expected lists, including their order, since their keys now pass through a new helper. A stronger test sends a key press followed by auto-repeat events and counts the triggered signals: one for pasteSpins, and one per event for undo.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's whole menu bar in one pass and returns a pointer to each item in a
- * Menus struct. One helper appends a titled menu to the bar, the other appends an item with its
- * object name and shortcut. Entries are added in display order, so moving a call moves the entry
- * on screen. Nothing is connected here, and every field of Menus is filled before the return.
+ * Menus struct. One helper appends a titled menu to the bar, another appends an item with its
+ * object name and shortcut, and a third appends an item that repeats while its key is held.
+ * Entries are added in display order, so moving a call moves the entry on screen. Nothing is
+ * connected here, and every field of Menus is filled before the return.
  */
 #include "ui/menu_builder.hpp"
 
@@ -42,6 +43,18 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    // Qt repeats a held shortcut by default. One press must run a command once: a repeat would
+    // paste the same spins again, or flip a Show/Hide item back.
+    action->setAutoRepeat(false);
+    return action;
+  };
+  // The exception: commands that go one small step at a time, which the user may hold the key for.
+  // They take a list of keys, and the first one is shown beside the caption.
+  auto addStepItem = [&](QMenu* menu, const char* name, const QString& caption,
+                         const QList<QKeySequence>& shortcuts) {
+    QAction* action = addItem(menu, name, caption);
+    action->setShortcuts(shortcuts);
+    action->setAutoRepeat(true);
     return action;
   };
 
@@ -80,17 +93,16 @@
   // Alt+E is the Exit button's key, and a button's key wins over a menu title's: the
   // Edit menu takes Alt+D, so Alt+E never quits when the Edit menu was meant.
   QMenu* edit = addMenu(names::kEditMenu, QCoreApplication::translate("Table", "E&dit"));
-  m.undo = addItem(edit, names::kUndoItem, QCoreApplication::translate("Table", "&Undo"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Z));
-  // Redo has two keys, which addItem cannot take, so setShortcuts fills the list afterwards. The
-  // first entry, Ctrl+Shift+Z, is the one shown beside the caption.
-  m.redo = addItem(edit, names::kRedoItem, QCoreApplication::translate("Table", "&Redo"));
-  m.redo->setShortcuts(
+  m.undo = addStepItem(edit, names::kUndoItem, QCoreApplication::translate("Table", "&Undo"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  // Redo has two keys; the first entry, Ctrl+Shift+Z, is the one shown beside the caption.
+  m.redo = addStepItem(
+      edit, names::kRedoItem, QCoreApplication::translate("Table", "&Redo"),
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   edit->addSeparator();
-  m.removeSpin =
-      addItem(edit, names::kRemoveSpinItem, QCoreApplication::translate("Table", "Re&move spin"),
-              QKeySequence(Qt::Key_Delete));
+  m.removeSpin = addStepItem(edit, names::kRemoveSpinItem,
+                             QCoreApplication::translate("Table", "Re&move spin"),
+                             {QKeySequence(Qt::Key_Delete)});
   m.correctSpin = addItem(edit, names::kCorrectSpinItem,
                           QCoreApplication::translate("Table", "&Correct spin..."));
   edit->addSeparator();
@@ -141,14 +153,14 @@
   // The zoom scales the table, so it sits with the commands that show and hide it. "+"
   // needs Shift on many keyboards: Ctrl+= zooms in as well.
   view->addSeparator()->setObjectName(names::kZoomSeparator);
-  m.zoomIn = addItem(view, names::kZoomInItem, QCoreApplication::translate("Table", "Zoom &In"));
   // The last entry is the plus of the numeric keypad, which Qt reports with KeypadModifier set.
   // Minus and zero below follow the same pattern.
-  m.zoomIn->setShortcuts(
+  m.zoomIn = addStepItem(
+      view, names::kZoomInItem, QCoreApplication::translate("Table", "Zoom &In"),
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))});
-  m.zoomOut = addItem(view, names::kZoomOutItem, QCoreApplication::translate("Table", "Zoom &Out"));
-  m.zoomOut->setShortcuts(
+  m.zoomOut = addStepItem(
+      view, names::kZoomOutItem, QCoreApplication::translate("Table", "Zoom &Out"),
       {QKeySequence(Qt::CTRL | Qt::Key_Minus),
        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))});
   m.actualSize =
